When the system resolver reports a temporary failure (`EAI_AGAIN`), `Resolve` gives up after one attempt and reports `NET_ERR_FAILURE`, exactly as it does for a name that does not exist. A passing name server problem therefore fails a request that would succeed moments later, and the caller cannot tell the two cases apart. `Resolve` should try such a lookup a few more times within a short, bounded period. Permanent failures should still be reported at once. Shutting down or releasing the resolver between attempts should not wait, and should report `NET_CANCELED`. A direct call to `Lookup` should remain a single attempt.

A lookup reaches the worker as a `ThreadedNetworkActionImpl`. Its call operator locks the weak reference to the resolver, calls `SimpleNetworkResolver::Lookup` once, stores the returned code in `*error_` and delivers the completion. Whatever that single call returns is final for the request.

The loss of information happens in the error branch of the lookup. `EAI_SYSTEM` gets an extra log line there, but every code that reaches the end of the branch becomes `NET_ERR_FAILURE`. `EAI_AGAIN` is one of these codes. It says that the name server could not answer now, which is a different statement from "this name does not exist", yet the caller receives the same value for both.

I could map `EAI_AGAIN` to another `NetworkError` and let callers retry. The enum has no value that means "temporary", though, and a different result could surprise code that tests for `NET_ERR_FAILURE` today. Each caller would also need its own timer and its own limit. The resolver is the place that sees the `getaddrinfo` code and already has a thread that may block, so the retry belongs here and the final code of a persistent failure stays as it is.

The lookup body therefore becomes `detail::AttemptLookup`, which also reports through a `bool&` whether the failure was temporary. The public `Lookup` calls it once and ignores that flag. A direct caller of `Lookup` still makes one blocking attempt and gets the same code as before, while the retry loop lives in the action, where it applies to requests made through `Resolve`.

The loop makes at most three attempts, with pauses of 100 ms and 400 ms between them. The pauses are short because the resolver runs lookups one at a time in the order requested, so a paused lookup also delays the ones queued behind it. Posting the retry to the back of the queue would avoid that delay, but it would break the documented order, so I accept at most half a second of pausing per lookup.

The number of attempts alone is not a sufficient limit. The system resolver may spend several seconds on its own timeouts before it returns `EAI_AGAIN`, and repeating that twice would triple an already long wait. I therefore also stop retrying once two seconds have passed since the lookup began. A failure that arrives quickly gets another chance, whereas one that arrives after a long timeout is reported immediately.

The pause must not slow down shutdown. With a plain `sleep_for`, the destructor, which joins the worker, could wait for the remainder of a 400 ms pause. The pause needs a condition that a shutdown can signal, but the resolver class has no member for it, and its header does not change with this work.

`private_` is a `shared_ptr<StandardDispatcher>`, and `Shutdown` is virtual, so a small derived class can carry that state. `LookupDispatcher` adds `Pause`, which waits on its own condition variable and returns false if a shutdown ended the wait. The constructor creates this type, so the cast in `Resolve` is safe. The destructor calls `private_->Shutdown()` directly, which means that overriding this one function covers that path, and `SimpleNetworkResolver::Shutdown` and `ShutdownAndWait` go through the same call.

The order inside the override matters. If it ended the pause before calling `StandardDispatcher::Shutdown`, the worker could finish the paused lookup, take the next queued one and start a fresh `getaddrinfo` call after the shutdown had been requested. Closing the queue first and ending the pause second rules that out. The flag stays set, so a lookup whose attempt was running during the shutdown finds its next pause ended as soon as it asks for one.

Ownership needs the same care. Today the action holds a strong reference to the resolver for the whole lookup. If it kept that reference through the pauses, an owner releasing its last reference would not trigger the destructor, and the lookup would keep retrying for nobody. I lock the resolver for each attempt only. A release during a pause then runs the destructor on the owner's thread, which wakes the worker and joins it. A release during an attempt can still run the destructor on the worker, so the branch that detaches the thread remains necessary, and its comment should say that the resolver is held per attempt. The action refers to the dispatcher weakly, because a strong reference from a queued action to its own queue would form a cycle.

Take a request for host `alpha` with service `443`, where the first call returns `EAI_AGAIN` and a second call would return 10.0.0.5. Under the present lines, the caller gets `NET_ERR_FAILURE` and an empty vector. Under the new ones, attempt 0 sets the temporary flag, the worker pauses for 100 ms, and attempt 1 returns `NET_OK` with one entry for 10.0.0.5 and port 443. The vector is cleared at the start of each attempt, so nothing accumulates between them.

If all three calls return `EAI_AGAIN` quickly, the result is still `NET_ERR_FAILURE`, but it arrives after roughly 500 ms of pauses. If a shutdown comes during the 400 ms pause, `Pause` returns false and the result is `NET_CANCELED`, with no third attempt. If the first call takes five seconds before returning `EAI_AGAIN`, the two seconds are over and the caller gets `NET_ERR_FAILURE` with no further delay. A name that does not exist leaves the flag false and returns after the first attempt.

An attempt that is already inside `getaddrinfo` still cannot be interrupted, so a shutdown at that moment waits for the call, as it does now. Moving each call to a disposable thread would avoid this, but it would leave threads running after the resolver has gone, which is a much larger decision. Each failed attempt probably writes its own error to the log, since the logging stays with the attempt. I think that is right, because a recovered lookup then still leaves a trace of the name server trouble.

Tests should pin down that a failure followed by a success delivers `NET_OK` with only the second attempt's addresses, and that persistent temporary failures end in `NET_ERR_FAILURE` after three attempts. They should also check that a permanent failure makes one attempt and that a direct `Lookup` never retries. For shutdown, one test should call `ShutdownAndWait` during a pause and another should release the last reference there, and both should expect `NET_CANCELED` promptly and exactly one completion. The temporary failures need a controllable `getaddrinfo`, for example one interposed at link time, because a real name server cannot be relied on to fail on demand.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "qhl_dl2/shared/internal/Log.h"
@@ -12,16 +14,54 @@
 namespace qhl {
 
 namespace detail {
+
+// The pauses before the second and the third attempt at a lookup that failed
+// temporarily. They hold up the lookups queued behind it, so they are short.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+// No retry once a lookup has taken this long: the system has then spent its
+// own timeouts on it already.
+constexpr std::chrono::seconds kRetryWindow(2);
+
+// One blocking getaddrinfo call. `temporary` tells whether a failure may pass.
+NetworkError AttemptLookup(const NetworkResolverRequest& request, std::vector<NetworkResolverInfo>& results,
+                           bool& temporary);
+
+// The worker's queue, on which the worker can also pause between two attempts.
+class LookupDispatcher : public StandardDispatcher {
+ public:
+  void Shutdown() override {
+    // The queue closes first; otherwise a worker released from its pause could
+    // still start the next lookup.
+    StandardDispatcher::Shutdown();
+    {
+      std::lock_guard<std::mutex> lock(pauseMutex_);
+      pausesEnded_ = true;
+    }
+    pauseCond_.notify_all();
+  }
+
+  // Waits for `delay`; false as soon as the dispatcher has shut down.
+  bool Pause(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(pauseMutex_);
+    return !pauseCond_.wait_for(lock, delay, [this] { return pausesEnded_; });
+  }
+
+ private:
+  std::mutex pauseMutex_;  // guards pausesEnded_
+  std::condition_variable pauseCond_;
+  bool pausesEnded_ = false;
+};
 
 // The action that carries one lookup to the worker thread and its completion
 // back. A lookup that never gets to run still reports NET_CANCELED, from the
 // destructor, so that no caller waits forever.
 class ThreadedNetworkActionImpl {
  public:
-  ThreadedNetworkActionImpl(std::weak_ptr<SimpleNetworkResolver> resolver, NetworkResolverRequest request,
-                            std::vector<NetworkResolverInfo>& results, NetworkError& error,
-                            std::weak_ptr<Dispatcher> dispatcher, Action&& completion)
+  ThreadedNetworkActionImpl(std::weak_ptr<SimpleNetworkResolver> resolver, std::weak_ptr<LookupDispatcher> lookups,
+                            NetworkResolverRequest request, std::vector<NetworkResolverInfo>& results,
+                            NetworkError& error, std::weak_ptr<Dispatcher> dispatcher, Action&& completion)
       : resolver_(std::move(resolver)),
+        lookups_(std::move(lookups)),
         request_(std::move(request)),
         results_(&results),
         error_(&error),
@@ -38,21 +78,38 @@
 
   void operator()() {
     ran_ = true;
-    if (auto resolver = resolver_.lock()) {
-      *error_ = SimpleNetworkResolver::Lookup(request_, *results_);
-    } else {
-      *error_ = NET_CANCELED;
+    *error_ = Run();
+    Deliver();
+  }
+
+ private:
+  // Repeats the lookup while it fails temporarily, within the limits above. The
+  // resolver is held during the attempts only, so that its owner can let it go
+  // in a pause.
+  NetworkError Run() {
+    const auto retryUntil = std::chrono::steady_clock::now() + kRetryWindow;
+    for (size_t attempt = 0;; ++attempt) {
+      bool temporary = false;
+      NetworkError error;
+      {
+        auto resolver = resolver_.lock();
+        if (!resolver) return NET_CANCELED;
+        error = AttemptLookup(request_, *results_, temporary);
+      }
+      if (!temporary || attempt == std::size(kRetryDelays)) return error;
+      if (std::chrono::steady_clock::now() >= retryUntil) return error;
+      auto lookups = lookups_.lock();
+      if (!lookups || !lookups->Pause(kRetryDelays[attempt])) return NET_CANCELED;
     }
-    Deliver();
-  }
-
- private:
+  }
+
   void Deliver() {
     if (auto dispatcher = dispatcher_.lock()) dispatcher->Post(std::move(completion_));
     completion_.Reset();  // refused or no dispatcher: released unrun
   }
 
   std::weak_ptr<SimpleNetworkResolver> resolver_;
+  std::weak_ptr<LookupDispatcher> lookups_;  // weak: the queue holds this action
   NetworkResolverRequest request_;
   std::vector<NetworkResolverInfo>* results_;
   NetworkError* error_;
@@ -63,7 +120,7 @@
 
 }  // namespace detail
 
-SimpleNetworkResolver::SimpleNetworkResolver() : private_(std::make_shared<StandardDispatcher>()) {}
+SimpleNetworkResolver::SimpleNetworkResolver() : private_(std::make_shared<detail::LookupDispatcher>()) {}
 
 NetworkError SimpleNetworkResolver::Create(std::shared_ptr<SimpleNetworkResolver>& out) {
   std::shared_ptr<SimpleNetworkResolver> resolver(new SimpleNetworkResolver);
@@ -85,7 +142,7 @@
   private_->Shutdown();
   if (!worker_.joinable()) return;
   // The last reference can go on the worker itself (a lookup holds the
-  // resolver while it runs); a thread cannot join itself.
+  // resolver during each attempt); a thread cannot join itself.
   if (worker_.get_id() == std::this_thread::get_id()) {
     worker_.detach();
   } else {
@@ -107,8 +164,9 @@
                                     NetworkError& error, Action&& completion) {
   Action lookup;
   Action::Emplace<detail::ThreadedNetworkActionImpl>(
-      lookup, std::static_pointer_cast<SimpleNetworkResolver>(shared_from_this()), request, results, error,
-      CompletionDispatcher(), std::move(completion));
+      lookup, std::static_pointer_cast<SimpleNetworkResolver>(shared_from_this()),
+      std::static_pointer_cast<detail::LookupDispatcher>(private_), request, results, error, CompletionDispatcher(),
+      std::move(completion));
   // A refused post releases the lookup here, which reports the cancellation.
   private_->Post(std::move(lookup));
 }
@@ -124,6 +182,13 @@
 
 NetworkError SimpleNetworkResolver::Lookup(const NetworkResolverRequest& request,
                                            std::vector<NetworkResolverInfo>& results) {
+  bool temporary = false;
+  return detail::AttemptLookup(request, results, temporary);
+}
+
+NetworkError detail::AttemptLookup(const NetworkResolverRequest& request, std::vector<NetworkResolverInfo>& results,
+                                   bool& temporary) {
+  temporary = false;
   results.clear();
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -140,6 +205,7 @@
     if (rc == EAI_SYSTEM)
       QHL_LOG(LOG_ERROR, "Resolver", "system error occured during name resolution of host '%s': [%s] %s",
               request.host.c_str(), std::to_string(systemError).c_str(), std::strerror(systemError));
+    temporary = rc == EAI_AGAIN;
     return NET_ERR_FAILURE;
   }
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
